The fade of a sub-location always lasts 0.2 seconds in each direction, and the only choice a scene has is to switch it off with skip_fade. A large close-up that should open slowly, or one that should open softly and close quickly, cannot be described. Let a sub-location's window set the two lengths in seconds through the properties appear_time and disappear_time. The picture should fade evenly over the whole chosen length. Windows without these properties must behave as they do now, skip_fade must still win, and an unusable value should be logged and replaced by the usual length.

The length of a sub-location's fade is fixed in two senses. SetState puts kSubFadeTime, which is 0.2, into fadeTime for both kAppear and kDisappear, and the only alternative there is 0 when skip_fade is "true". IsAppearDone and IsDisappearDone then divide the remaining time by the same constant to get the alpha of the render target. A scene can therefore choose between a fade of 0.2 seconds and none at all.

The second use of the constant decides how the change must look. Suppose only SetState took a longer time, say 0.5 seconds for the appear phase. After a step of 0.05, fadeTime is 0.45, and 0.45 divided by 0.2 is 2.25, which Clamp cuts to 1, so the alpha is 0. The window would stay fully transparent until 0.2 seconds are left and then fade at the old speed. The divisor has to be the length that the phase started with.

I want that length available in three functions, but fadeTime holds only what is left. A new member for the full length would mean changing the class declaration, and I would rather keep this change inside the implementation. The window's property bag already holds the setting for as long as the window lives, so SubFadeTime reads it from there whenever it is needed. That costs a property lookup and a short parse per update, only while a sub-location is fading, which is negligible.

I use two properties, because opening and closing are separate phases and a slow opening with a quick closing is a natural wish. They are read with bag.GetProperty, just as skip_fade is, so a value in the scene description probably reaches the window by the same route as skip_fade does. I still have to check that no existing scene already uses the names appear_time or disappear_time for something else.

The order of precedence stays simple. SetState still computes fading first, and only a fading window asks for its own length, so skip_fade set to "true" gives 0 whatever the two times say. A window without the properties gets an empty text from GetProperty, ReadSeconds rejects it, and SubFadeTime returns 0.2. The arithmetic is then the same as today, with the same divisor and the same comparisons against zero.

Take a window with appear_time "0.5" and a step of 0.05. Today the property is ignored: fadeTime goes from 0.2 to 0.15 and the alpha becomes 1 - 0.75 = 0.25. With the new lines fadeTime goes from 0.5 to 0.45, the share left is 0.9, and the alpha becomes 0.1. The alpha keeps rising by 0.1 per step, so the fade is even over the whole half second.

For the way out, take disappear_time "0.4" and a step of 0.1. Today the first step leaves 0.1 of 0.2 seconds and the alpha is 0.5. With the new lines 0.3 of 0.4 seconds is left and the alpha is 0.75. The phase still ends only when fadeTime is below zero and cWindow::IsDisappearDone agrees, so a longer animation on the window continues to hold the phase open.

Zero is a valid length and deserves care, because it also becomes a divisor. For the appear phase, SetState enters the render target with alpha 1 and IsAppearDone skips the fade block, exactly as with skip_fade. For the disappear phase, IsDisappearDone does compute the share, and with a dt of 0 the division would be 0 by 0 and put a NaN into the colour. TimeLeftShare therefore returns 0 for a duration that is not positive, which matches the alpha that skip_fade gives today.

Values come from hand-written scenes, so some will be wrong. ReadSeconds accepts a text only when strtof consumes all of it and the result is finite and not negative. That rejects "fast", "0.5s", "-1", "nan" and "inf". An infinite length would be the worst of these, since the phase would never finish. strtof follows the C locale for the decimal separator; the program probably leaves that locale at its default, and this should be confirmed.

A rejected value should not vanish silently, because the author would only see the usual 0.2 seconds and wonder why. Logging inside SubFadeTime would repeat the message on every update of the fade, though. I keep the message in ReportBadTime and call it from SetState, which returns early when the state does not change, so each phase logs it at most once. An absent property is no mistake and logs nothing.

The current location is left alone. Its disappear phase uses kCurrentDisappearTime and is tied to the "disappear" animation of the effect window, so it is a different mechanism with a different purpose. Sub-locations are created with a parent by the location node, and that constructor call is unaffected. One existing trait becomes easier to notice with long times: a window that starts to disappear while it is still appearing begins its fade at alpha 1. I leave that as it is, since changing it would also alter windows that set neither property.

Tests should pin the default first: with no property, a step of 0.05 gives alpha 0.25 on the way in and 0.75 on the way out. Then "0.5" for appear_time should give 0.1 after the same step, with the window still in kAppear after 0.3 seconds. Further cases are a disappear_time of "0" with a dt of 0, where the alpha must be 0 and not NaN, skip_fade together with a long appear_time, and a bad text such as "0.5s", which must behave like the default.

@@ -5,7 +5,8 @@
  * progress. Moving to another location goes through the shared globals: a pending name is picked
  * up by ChangeLocation, which starts the next location, and that one's constructor asks the
  * previous window to be deleted. Sub-locations fade in and out through a render target that
- * belongs to their parent.
+ * belongs to their parent. How long that takes can be set per window, in seconds, with the
+ * properties "appear_time" and "disappear_time"; "skip_fade" set to "true" turns both fades off.
  */
 #include "game/scenario/location_form.h"
 
@@ -34,9 +35,16 @@
 #include "game/scenario/location_shared.h"
 #include "game/scenario/location_starter.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
+// The fade of a sub-location whose window sets no time of its own.
 constexpr float kSubFadeTime = 0.2F;
+// The window properties that set the two fades of a sub-location, in seconds.
+constexpr const char* kAppearTimeProperty = "appear_time";
+constexpr const char* kDisappearTimeProperty = "disappear_time";
 constexpr float kCurrentDisappearTime = 1.0F;
 // The cheat-mode keys that move to the previous and the next location.
 constexpr int kKeyF6 = platform::input::SC_F1 + 5;
@@ -69,6 +77,42 @@
     target->SetModel("");
     target->SetVisible(false);
     return target;
+}
+
+// True when the whole text is a finite number of seconds that is not negative.
+bool ReadSeconds(const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0F) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The full length of a sub-location's fade: the window's own time when it is usable, else the usual one.
+float SubFadeTime(cWindow& window, const char* property)
+{
+    float seconds = 0.0F;
+    return ReadSeconds(window.bag.GetProperty(property), seconds) ? seconds : kSubFadeTime;
+}
+
+// Kept apart from SubFadeTime, which runs on every update of a fade, so that a phase logs it once.
+void ReportBadTime(cWindow& window, const char* property)
+{
+    const std::string text = window.bag.GetProperty(property);
+    float seconds = 0.0F;
+    if (!text.empty() && !ReadSeconds(text, seconds)) {
+        LOG_ERROR("Location '%s': %s '%s' is not a time in seconds; the usual fade is used.\n", window.name.c_str(),
+                  property, text.c_str());
+    }
+}
+
+// The part of a fade still to come, from 1 at its start to 0 at its end; 0 for a fade without length.
+float TimeLeftShare(float left, float duration)
+{
+    return duration > 0.0F ? Clamp(left / duration, 0.0F, 1.0F) : 0.0F;
 }
 
 } // namespace
@@ -554,15 +598,17 @@
     switch (value) {
     case kAppear:
         if (renderTarget != nullptr) {
-            fadeTime = fading ? kSubFadeTime : 0.0F;
+            ReportBadTime(*this, kAppearTimeProperty);
+            fadeTime = fading ? SubFadeTime(*this, kAppearTimeProperty) : 0.0F;
             // A fade starts transparent at alpha 0. Without one, for a window whose skip_fade is
-            // "true", the texture is opaque from the first frame.
+            // "true" or whose appear_time is 0, the texture is opaque from the first frame.
             EnterRenderTarget(fadeTime > 0.0F ? 0.0F : 1.0F);
         }
         break;
     case kDisappear:
         if (renderTarget != nullptr) {
-            fadeTime = fading ? kSubFadeTime : 0.0F;
+            ReportBadTime(*this, kDisappearTimeProperty);
+            fadeTime = fading ? SubFadeTime(*this, kDisappearTimeProperty) : 0.0F;
             EnterRenderTarget(1.0F);
         }
         if (IsCurrentLocation()) {
@@ -588,12 +634,12 @@
 
 bool cLocationForm::IsAppearDone(float dt)
 {
-    // With 0.2 seconds to fade and a step of 0.05, 0.15 is left and alpha is 1 - 0.75 = 0.25. Once
-    // the time is used up, the base window decides when the phase ends.
+    // With the usual 0.2 seconds to fade and a step of 0.05, 0.15 is left and alpha is
+    // 1 - 0.75 = 0.25. Once the time is used up, the base window decides when the phase ends.
     if (renderTarget != nullptr && fadeTime > 0.0F) {
         fadeTime -= dt;
-        renderTarget->transform.SetLocalColor(
-            sColor{1.0F, 1.0F, 1.0F, 1.0F - Clamp(fadeTime / kSubFadeTime, 0.0F, 1.0F)});
+        const float left = TimeLeftShare(fadeTime, SubFadeTime(*this, kAppearTimeProperty));
+        renderTarget->transform.SetLocalColor(sColor{1.0F, 1.0F, 1.0F, 1.0F - left});
         if (fadeTime >= 0.0F) {
             return false;
         }
@@ -607,7 +653,8 @@
         // The reverse of the appear fade: with 0.15 of 0.2 seconds left, alpha is 0.75. The phase
         // ends only when the time is below zero and the base window agrees.
         fadeTime -= dt;
-        renderTarget->transform.SetLocalColor(sColor{1.0F, 1.0F, 1.0F, Clamp(fadeTime / kSubFadeTime, 0.0F, 1.0F)});
+        const float left = TimeLeftShare(fadeTime, SubFadeTime(*this, kDisappearTimeProperty));
+        renderTarget->transform.SetLocalColor(sColor{1.0F, 1.0F, 1.0F, left});
         return fadeTime < 0.0F && cWindow::IsDisappearDone(dt);
     }
     if (cWindow* effect = FindEffectWindow(); effect != nullptr && effect->animation->IsPlaying("disappear")) {
